The version tests only require versions whose minor and revision parts are zero or absent, so ignoring those parts of the required version would go unnoticed. Cover required versions with non-zero lower parts, including against the installed version read from the registry.

The rows in the CheckVersion table vary the installed version a great deal, but they hold it against required versions such as 13.0.0, 11.0.0 and 0.0.0. A CheckVersion that kept just the major part of the required version would therefore still satisfy them. A requirement for a particular update is exactly the case where the lower parts matter, so I want rows that depend on them.

The header describes versions as compared in the form aabbcc, accepted when the installed one is above 0 and not below the required one. So 13.1.5 becomes 130105. It has to be accepted against 13.1.5 itself, and rejected against 13.1.6 (130106) and 13.2.0 (130200). With the required version cut down to 13, the last two would wrongly be accepted. I also want 13.2.0 accepted against 13.1.6, because a comparison of each part on its own would reject it for its revision 0. Finally, 13.0.9 against 13.1 covers a required version with a missing part: 130009 is below 130100.

Extending the existing table is simpler than a second one, since the expected number and the verdict are already checked together there. The same installed version now appears with several required versions, though, and the failure text for CheckVersion names just c.installed. It has to name c.required as well, otherwise a failing 13.1.5 row cannot be identified.

The table passes literals, whereas an installed version normally comes from ReadProductValue, so one fixture test should join the two functions. It first asserts that product 13 gives 13.2.0, then expects acceptance at 13.2.0 and rejection at 13.2.1. ReadProductValue returns an empty string when the key or the value is absent, and the test uses product 12 for an absent value and product 14 for an absent key. Both must be rejected, because an empty version counts as 0. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -173,10 +173,16 @@
         {"1.100.0", "11.0.0", 110000, true}, {"", "13.0.0", 0, false},           {"abc", "13.0.0", 0, false},
         {"13.0.0.1", "13.0.0", 0, false},    {"13.x.0", "13.0.0", 130000, true}, {"0.0.0", "0.0.0", 0, false},
         {"13.-1.0", "13.0.0", 0, false},     {"99999999999", "1", 0, false},
+        // Required versions whose lower parts decide the outcome.
+        {"13.1.5", "13.1.5", 130105, true},
+        {"13.1.5", "13.1.6", 130105, false},
+        {"13.1.5", "13.2.0", 130105, false},
+        {"13.2.0", "13.1.6", 130200, true},
+        {"13.0.9", "13.1", 130009, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionNumber(c.installed), c.number) << c.installed;
-        EXPECT_EQ(CheckVersion(c.installed, c.required), c.accepted) << c.installed;
+        EXPECT_EQ(CheckVersion(c.installed, c.required), c.accepted) << c.installed << " against " << c.required;
     }
 }
 
@@ -214,6 +220,18 @@
     EXPECT_EQ(ReadProductValue(reg, info, 13, 0, "Product"), "");
 }
 
+// The installed version as the registry gives it, held against a required one. Product 12 has no
+// Version value and product 14 has no key; both read as empty, which CheckVersion rejects.
+TEST_F(ProductValue, InstalledVersionAgainstARequiredOne) {
+    const MachineRegistry reg(dir / "registry.ini");
+    const std::string installed = ReadProductValue(reg, info, 13, 0, "Version");
+    ASSERT_EQ(installed, "13.2.0");
+    EXPECT_TRUE(CheckVersion(installed, "13.2.0"));
+    EXPECT_FALSE(CheckVersion(installed, "13.2.1"));
+    EXPECT_FALSE(CheckVersion(ReadProductValue(reg, info, 12, 0, "Version"), "12.0.0"));
+    EXPECT_FALSE(CheckVersion(ReadProductValue(reg, info, 14, 0, "Version"), "14.0.0"));
+}
+
 TEST_F(ProductValue, RegistryFileFromTheVariableAndUnreadableIsEmpty) {
     ::setenv("RENDO_REGISTRY", (dir / "registry.ini").c_str(), 1);
     // Without a registry argument, the file is taken from RENDO_REGISTRY; a folder in its place
